The cover windows are meant to stay above other windows, and the main loop promises to keep them painted and on top. The tests for cover windows check nothing of this: no other program's window ever gets in their way, so a cover that stays buried would go unnoticed. Please add checks that a cover is made above a window already standing in its place, and that covers return to the top with the right picture when another program maps a window over them, also after a resize and with two covers at once.

The header for cover windows describes them as standing above other windows, and the comment on WaitEvent says that the loop keeps them painted and on top. The summary at the head of this test file lists what is covered: made and painted by the main loop, never focused, without a cursor, resized, closed. Stacking is missing from that list. A cover that stays under another program's window would defeat its purpose, because the display it is supposed to hide would show something else.

The place where the first test checks the resized cover shows the gap well. It sends a picture scaled to 160 by 100, waits until the screen shows it at at.x, at.y, and then closes the cover. Nothing competes for that area in between. If the loop stopped raising covers altogether, this sequence would still pass, because the cover has no rival in the stack.

The test support library already has what I need. ForeignWindow is a window of another program, magenta, left alone by window managers and mapped on top, and its Stack function returns the top-level windows from bottom to top. I prefer it to creating a rival through the fixture's own X connection, since that would repeat code that exists. It also gives a useful ordering guarantee: Stack most likely asks over the same connection that mapped the window, so its answer already includes the mapping.

Pixels alone are a weak witness for stacking. If Shows succeeds, the cover's area looks right, but a failure does not tell whether the cover is buried or merely unpainted. I therefore want a fixture helper, Above, that finds the cover and the foreign window in the stack and compares their positions. With a stack of left cover, right cover, foreign window, it returns false for either cover. With foreign window, left cover, right cover, it returns true for both. If one of the two windows is absent from the stack, it returns false, so a vanished cover cannot count as being on top.

Stacking alone is not sufficient either. A window that has been raised can still have stale contents until it is repainted, and the promise covers both halves. Where the cover has to win, the predicate therefore combines Above with Shows, and the test waits for both to hold at the same time. The wait is needed because the raising and the repainting happen in the main loop, which in these tests runs on the test's own thread.

The waiting check also needs a proof that there was something to recover from. Directly after the foreign window is constructed, no event has been handled yet, and only the main thread touches covers, so a standing cover must still be below the new window. I assert exactly that with ASSERT_FALSE before pumping. Without this assertion, a foreign window that somehow landed underneath would make the test pass for the wrong reason. I do not assert at that moment that the picture is hidden, because that would depend on how and when the foreign window gets its magenta.

In the first test the natural moment is right after the smaller picture appears. The foreign window starts 20 pixels left of and above the cover and measures 200 by 140, so it surrounds the 160 by 100 cover on every side. The picture that has to come back is the one in smaller, scaled from the single pixel 0xFF336699, and not the one the cover had before the resize. A magenta pixel there is 0xFF00FF in its low 24 bits and differs from 0x336699, so a cover that is still buried cannot satisfy Shows. The foreign window lives in its own block, so it is gone before the cover is closed.

The covers exist to hide the displays that the book does not use, and there may be several of those, so one test uses two covers. They sit at x 200 and x 400, both 160 by 120, and a single foreign window from 150, 100 with size 460 by 220 reaches to x 610 and y 320, which buries both. A loop that recovers only one of them fails here. Closing the left cover afterwards must leave the right one above the foreign window, and that is checked too.

The opposite order deserves its own case: the foreign window stands first, and the cover is requested over it. That pins down the state at creation rather than the recovery. Here there is no earlier state of the cover to assert, so waiting for the window to exist, to be above and to show its gradient is enough.

I use foreign windows that surround the covers completely and leave partial overlap out, since a fully buried cover is the clearest violation of the promise. The helper needs std::find, so algorithm has to be included, and I include vector as well because the helper names it directly. The summary comment also has to mention that covers are kept above other programs' windows, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // Cover windows on a private X server, with this test's thread as the main thread: asked for from
 // another thread, made and painted by the main loop, left alone by window managers, never focused,
-// without a cursor whatever SDL shows elsewhere, resized and repainted, closed; one closed before
-// the main thread got to it is never made.
+// kept above the windows of other programs, without a cursor whatever SDL shows elsewhere, resized
+// and repainted, closed; one closed before the main thread got to it is never made.
 #include "platform/cover_window.h"
 #include "platform/main_window.h"
 #include "tests/support/test_support.h"
@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace Zorva::Platform {
 namespace {
@@ -97,6 +99,14 @@
         XDestroyImage(image);
         return same;
     }
+    // Whether the cover is stacked higher than the other program's window; false when either is gone.
+    static bool Above(::Window cover, const Testing::ForeignWindow& other)
+    {
+        const std::vector<unsigned long> stack = other.Stack(); // bottom to top
+        const auto own = std::find(stack.begin(), stack.end(), cover);
+        const auto foreign = std::find(stack.begin(), stack.end(), other.Id());
+        return own != stack.end() && foreign != stack.end() && own > foreign;
+    }
     bool CursorVisible()
     {
         XFixesCursorImage* image = XFixesGetCursorImage(x_);
@@ -152,6 +162,12 @@
     const auto smaller = std::make_shared<Picture>(ScalePicture(Picture{1, 1, {0xFF336699u}}, 160, 100));
     RequestCoverPicture(id, smaller);
     EXPECT_TRUE(Pump([&] { return Shows({at.x, at.y, 160, 100}, *smaller); }));
+    // Buried by another program's window, it comes back with the picture for its new size.
+    {
+        const Testing::ForeignWindow other(at.x - 20, at.y - 20, 200, 140);
+        ASSERT_FALSE(Above(cover, other));
+        EXPECT_TRUE(Pump([&] { return Above(cover, other) && Shows({at.x, at.y, 160, 100}, *smaller); }));
+    }
 
     RequestUncover(id);
     EXPECT_TRUE(Pump([&] { return Find("cover-one") == 0; }));
@@ -170,6 +186,49 @@
     EXPECT_TRUE(Pump([&] { return !CursorVisible(); }));
     Testing::XdoTool("mousemove 100 100");
     EXPECT_TRUE(Pump([&] { return CursorVisible(); }));
+    RequestUncover(id);
+}
+
+TEST_F(CoverWindows, TwoComeBackOnTopWhenAnotherProgramPutsAWindowOverThem)
+{
+    const Rect left{200, 150, 160, 120}, right{400, 150, 160, 120};
+    const auto picture = Gradient(160, 120);
+    auto replies = std::make_shared<CoverMailbox>();
+    const CoverId leftId = NewCoverId(), rightId = NewCoverId();
+    RequestCover(leftId, left, "cover-left", picture, replies);
+    RequestCover(rightId, right, "cover-right", picture, replies);
+    ::Window leftCover = 0, rightCover = 0;
+    ASSERT_TRUE(Pump([&] {
+        leftCover = Find("cover-left");
+        rightCover = Find("cover-right");
+        return leftCover != 0 && rightCover != 0;
+    }));
+
+    const Testing::ForeignWindow other(150, 100, 460, 220);
+    // The main loop has not run since, so both are still buried.
+    ASSERT_FALSE(Above(leftCover, other));
+    ASSERT_FALSE(Above(rightCover, other));
+    EXPECT_TRUE(Pump([&] { return Above(leftCover, other) && Shows(left, *picture) &&
+                                  Above(rightCover, other) && Shows(right, *picture); }));
+    // Closing one leaves the other where it is.
+    RequestUncover(leftId);
+    EXPECT_TRUE(Pump([&] { return Find("cover-left") == 0; }));
+    EXPECT_TRUE(Above(rightCover, other));
+    RequestUncover(rightId);
+}
+
+TEST_F(CoverWindows, OneIsMadeAboveAWindowThatAlreadyStandsThere)
+{
+    const Rect at{300, 200, 200, 160};
+    const auto picture = Gradient(at.w, at.h);
+    const Testing::ForeignWindow other(250, 150, 300, 260);
+    auto replies = std::make_shared<CoverMailbox>();
+    const CoverId id = NewCoverId();
+    RequestCover(id, at, "cover-above", picture, replies);
+    ::Window cover = 0;
+    EXPECT_TRUE(Pump([&] {
+        return (cover = Find("cover-above")) != 0 && Above(cover, other) && Shows(at, *picture);
+    }));
     RequestUncover(id);
 }
 
